The two draw list tests that compare an ended frame's runs, SortAndMergeRuns and RunKindsAndRoundedClips, each spell out the same long vector-of-pairs type twice and collect the runs by hand. SortAndMergeRuns also walks the commands in two separate loops. Please remove this duplication so the expected runs are easy to read. What the tests check must stay exactly as it is.

Both tests ask the same question of an ended list: which textures do its commands use, in order, and what number belongs to each one. In SortAndMergeRuns the number is `vertex_count`, and in RunKindsAndRoundedClips it is the result of `command_kinds`. Each test declares a `std::vector<std::pair<Texture_Id, uint32_t>>`, fills it from `list->commands` and then writes the full type again for the expected value. The type takes up much of the comparison, so the expected runs, which are what a reader needs, are hard to pick out.

SortAndMergeRuns has a second awkwardness. Its first loop collects the runs and also checks `z_index` and `vertex_count`, while a second loop over the same commands checks that each `vertex_offset` continues from the previous run. All of these are properties of a single command in sequence, so one loop can hold them once collecting the runs is separate.

I give the type a short name, `Texture_Runs`, and add a small function template, `texture_runs`, that pairs each command's texture with whatever a callable returns for that command. An alias alone would shorten the expected values but leave the collecting written twice. Comparing whole `Draw_Command` values is possible, since the struct has a defaulted `operator==`, but it would bring depth, offset and the `rounded_clip` flag into every expected entry and so change what the tests pin down. The helper takes the list as a parameter and sits beside the colour constants, because it needs nothing from a particular test.

For the frame in SortAndMergeRuns, the present loop gathers White with 6 words, `font_atlas` with 6, White with 6, `font_atlas` with 12 and White with 6. The helper returns the same five pairs in the same order, and the remaining loop still expects offsets 0, 6, 12, 18 and 30. In RunKindsAndRoundedClips the second pair is `font_atlas` with only the `Rect_Textured` bit, which is 4 because that kind has the value 2. The helper gives 4 there too, since it calls `command_kinds` with the same list and command. If sorting lost a run, the vector comparison would fail as it does today, because the lengths would differ.

The depth check and the check for a non-empty run move into the loop that follows the comparison. These are `EXPECT` macros, which do not stop the test, so each one still runs for each command whatever the comparison finds. The only difference is in a failing run: a wrong depth is reported after a run mismatch instead of before it, and the failure text in SortAndMergeRuns names the helper call instead of `runs`. The helper makes no assertions itself, so failures keep pointing at lines inside the tests. No new test is needed, because the existing expected values already pin down what the helper has to return, including the order of the runs.

@@ -27,6 +27,16 @@
 
 constexpr Color red{255, 0, 0, 255};
 constexpr Color text_color{10, 20, 30, 40};
+
+using Texture_Runs = std::vector<std::pair<Texture_Id, uint32_t>>;
+
+// The list's commands in order, each as its texture and `value(command)`.
+template <typename Value>
+Texture_Runs texture_runs(const Draw_List& list, Value value) {
+    Texture_Runs runs;
+    for (const Draw_Command& c : list.commands) runs.push_back({c.texture, value(c)});
+    return runs;
+}
 
 TEST_F(Draw_List_Test, RectWordsAndRecordBytes) {
     add_rect(*list, {1, 2, 3, 4}, {0x11, 0x22, 0x33, 0x44});
@@ -266,17 +276,13 @@
 
     // Depth 0's rectangle comes first; depth 1's three runs follow; depth
     // 1's closing text and depth 2's opening text merge into one run.
-    std::vector<std::pair<Texture_Id, uint32_t>> runs;
+    EXPECT_EQ(texture_runs(*list, [](const Draw_Command& c) { return c.vertex_count; }),
+              (Texture_Runs{{Texture_Id::White, 6}, {font_atlas, 6}, {Texture_Id::White, 6}, {font_atlas, 12},
+                            {Texture_Id::White, 6}}));
+    uint32_t off = 0;
     for (const Draw_Command& c : list->commands) {
-        runs.push_back({c.texture, c.vertex_count});
         EXPECT_EQ(c.z_index, 0);
         EXPECT_GT(c.vertex_count, 0u);
-    }
-    EXPECT_EQ(runs, (std::vector<std::pair<Texture_Id, uint32_t>>{
-                        {Texture_Id::White, 6}, {font_atlas, 6}, {Texture_Id::White, 6}, {font_atlas, 12},
-                        {Texture_Id::White, 6}}));
-    uint32_t off = 0;
-    for (const Draw_Command& c : list->commands) {
         EXPECT_EQ(c.vertex_offset, off);
         off += c.vertex_count;
     }
@@ -310,12 +316,10 @@
     add_circle_ex(*list, {20, 20}, 0, 4, red);
     end_draw_list(*list);
 
-    std::vector<std::pair<Texture_Id, uint32_t>> runs;
-    for (const Draw_Command& c : list->commands) runs.push_back({c.texture, command_kinds(*list, c)});
+    const Texture_Runs runs = texture_runs(*list, [&](const Draw_Command& c) { return command_kinds(*list, c); });
     const uint32_t white_run = bit(Prim_Kind::Rect) | bit(Prim_Kind::Circle) | bit(Prim_Kind::Rect_Rounded) |
                                bit(Prim_Kind::Line_AA) | KINDS_ROUNDED_CLIP;
-    EXPECT_EQ(runs, (std::vector<std::pair<Texture_Id, uint32_t>>{{Texture_Id::White, white_run},
-                                                                 {font_atlas, bit(Prim_Kind::Rect_Textured)}}));
+    EXPECT_EQ(runs, (Texture_Runs{{Texture_Id::White, white_run}, {font_atlas, bit(Prim_Kind::Rect_Textured)}}));
 
     // A frame without rounded clips says so; a word of a kind beyond the
     // mask's bits asks for every kind.
